The event queue is bounded, but these tests do not check what a page sees once it is full. Please cover that from the page's side:

- a source that cannot wait loses texts at twice the bound, and the page is told how many, once, behind the texts that were queued
- this also holds for a page opened later and for several sources at once
- room closes at the bound and reopens when the page takes the batch
- a source that waits for room loses nothing
- bytes count as well as texts
- post numbers stay consistent after a loss

Without this, a regression could lose events silently.

The opening comment describes tests that post texts, switch delivery on and off, and compare post numbers with `handedOut()`. It says nothing about a full queue. Yet the queue has a bound, and `EventQueue` makes distinct promises about it: plain posts are always queued, posts made with a `DropReport` are refused once the queue holds twice the bound, and `room()` is open while the queue holds less than the bound. Each promise ends in something a page receives or fails to receive, so this is the right level to check them.

The default bound is 32768 events or 4 MiB, which makes exact checks clumsy. `setBound()` exists for tests, so I give the queue a bound of a few texts and work out the results by hand. With a bound of 2 events, twice the bound is 4. A burst of seven texts should therefore have four accepted and three refused, and the page should receive `midi\f1` to `midi\f4` followed by a single `midi\flost\f3`.

I write the bursts through one fixture method, `burst`, which posts numbered texts with a `DropReport` and returns how many the queue took. The return value lets a test pin the refusals at the moment of posting, while the page's `received` array pins what is delivered. Checking only the second would not show whether `post()` gave its caller the right answer. A small function, `lostFrom`, builds the report text, so every source names itself in the same form.

The first case starts delivery before the burst, which lets me check the wake-ups too. The start accounts for one trigger and the burst for a second. The report is queued while the page is draining, so it must arrive in that same drain and `triggers` must be 2. A second burst of two texts then fits, and the page must receive just those two texts after the report. That shows the loss is told once and the count is not carried over.

The next case covers a loss that happens with no page listening. Five texts are posted, the context is released, and two more are posted. No batch has been taken in between, so the queue still holds four and both later posts are refused. One loss from the first burst and two from the second make three, and the page opened afterwards must find them in one report behind the four texts. If the loss were tied to the old context, this test would catch it.

Several sources share the queue, but each `DropReport` keeps its own count. I let `midi` queue three texts and `serial` one, which fills the four places. Then `serial` loses two within its own burst and `midi` loses one more text. A third source loses five texts, and its report is destroyed before the page takes anything, so its loss should be forgotten. The page must see the four texts in posting order, then exactly two reports.

I do not fix the order of those two reports relative to each other. The contract places each report after its own source's texts, but says nothing about one source against another. The test therefore sorts the tail of `received` before comparing it. That still rejects a wrong count, a missing report or a report from the destroyed source, without turning an implementation detail into a requirement.

For the room I use a bound of 3 and twenty plain posts. `hasRoom()` must be true after the first and second and false from the third on, because the room is open only while fewer than three texts are queued. All twenty must still be queued, even though twenty is far above six. After the first `getevent()` returns `n\f1`, the page holds the batch and the queue is empty, so the room must be open again. The later drain then brings the other nineteen, ending with `n\f20`.

A socket reader behaves differently: it waits before each read. I model it with a thread that calls `room().wait()` before each of 20000 posts, with a bound of 4, while the page drains. I cannot promise that the thread is held back on any particular run, as that depends on scheduling, but such a small bound makes it likely. The check does not depend on timing: all texts must arrive, and each must carry the number of its position.

That thread needs care when something fails. If the room never opened, a wait without a limit would make `join()` hang, and the failure would never be printed. I therefore give the wait ten seconds, and the loop ends on any answer other than `Room`. The join comes before the `ASSERT_TRUE`, since returning with a joinable `std::thread` would end the process. The test has no descriptor to stop the wait, so it passes -1. The room is documented in terms of `poll`, which ignores a negative descriptor.

The bound also counts bytes, and the event cases would not notice if that part broke. With a bound of 1000 bytes, one text of 2500 bytes is accepted by the empty queue and already exceeds 2000, so the room closes and the next text is refused. For short texts I use 150 bytes. Thirteen of them make 1950, which is below 2000, so the fourteenth is accepted and brings the total to 2100; the fifteenth and sixteenth are lost. I avoid a size that lands exactly on 2000, so the case does not rest on how equality is treated.

The two sizes matter for another reason. `EventQueue` copies short texts into a shared buffer and keeps long ones whole, so its byte count has to cover both forms. The 2500-byte and 150-byte texts probably fall on opposite sides of that split. Taking the long text and its report first empties the queue, so the count for the short texts starts from zero.

The last case concerns numbers. A poster compares the number from `post()` with `handedOut()`, so a number given to a lost text would leave the count behind forever. Six texts with a bound of 2 give four queued and two lost. The page then takes four texts and one report, which raises `handedOut()` by 5. The next plain post must therefore get the starting count plus 6, and `handedOut()` must equal that number once the page has drained.

Every `DropReport` is a local of its test, so it is destroyed before the harness and its queue. The opening comment has to mention the small bound and what happens at it. It also says that the later tests post to the queue directly, which would no longer be accurate, because the burst cases sit next to the delivery cases they extend. No existing check needs to change.

@@ -3,20 +3,29 @@
  * turns delivery on or off with startevent(), and takes texts with getevent() until it gets an
  * empty one. A scheduled wake-up reaches the page during pump(), so where a test pumps decides
  * what it can observe. The page's own globals, triggers and received, record the wake-ups and the
- * texts. Later tests also post to the harness's queue directly, from other threads or to compare
- * post numbers with handedOut().
+ * texts. Some tests also post to the harness's queue directly, from other threads, to compare post
+ * numbers with handedOut(), or to fill the queue after giving it a small bound: room() closes at
+ * the bound, and a post made with a DropReport is lost once the queue holds twice the bound.
  */
 #include "BridgeHarness.h"
 #include "ProbeModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace orvant;
 using namespace orvant::test;
 
 namespace {
+
+// What a DropReport of that source tells the page: the source, "lost" and how many texts.
+std::function<std::string(std::uint64_t)> lostFrom(const std::string& source) {
+    return [source](std::uint64_t lost) { return source + "\flost\f" + std::to_string(lost); };
+}
 
 struct Events : ::testing::Test {
     BridgeHarness h;
@@ -31,6 +40,16 @@
         return c;
     }
     void SetUp() override { page = openPage(); }
+
+    // Posts "<source>\f1", "<source>\f2" and so on, the way a source that cannot wait does, and
+    // returns how many of them the queue took.
+    int burst(EventQueue::DropReport& drops, const std::string& source, int count) {
+        int taken = 0;
+        for (int i = 1; i <= count; ++i)
+            if (h.queue().post(source + "\f" + std::to_string(i), drops))
+                ++taken;
+        return taken;
+    }
 };
 
 } // namespace
@@ -74,6 +93,23 @@
     EXPECT_EQ(h.eval(page, "triggers"), "1");
 }
 
+// A bound of 2 lets a source that cannot wait queue four texts, twice the bound. The loss of the
+// other three is told in one text, in the same drain and behind the four, and it is told once.
+TEST_F(Events, ABurstBeyondTwiceTheBoundTellsThePageWhatItLost) {
+    h.queue().setBound(2, EventQueue::kRoomBytes);
+    EventQueue::DropReport drops(h.queue(), lostFrom("midi"));
+    h.eval(page, "$$app.startevent(true)");
+    h.pump();
+    EXPECT_EQ(burst(drops, "midi", 7), 4);
+    h.pump();
+    const std::string told = "midi\f1|midi\f2|midi\f3|midi\f4|midi\flost\f3";
+    EXPECT_EQ(h.eval(page, "received.join('|')"), told);
+    EXPECT_EQ(h.eval(page, "triggers"), "2");
+    EXPECT_EQ(burst(drops, "midi", 2), 2);
+    h.pump();
+    EXPECT_EQ(h.eval(page, "received.join('|')"), told + "|midi\f1|midi\f2");
+}
+
 // The first wake-up takes the text and the second finds the queue empty, so x arrives once
 // although the page is triggered twice.
 TEST_F(Events, StartTwiceSchedulesTwoWakeUps) {
@@ -98,6 +134,21 @@
     EXPECT_EQ(h.eval(next, "received.join('|')"), "a\f1|a\f2|a\f3");
 }
 
+// No batch is taken while no page listens, so both bursts count towards one loss, and the page
+// opened later is told of it behind the four texts that were queued.
+TEST_F(Events, ANewPageIsToldWhatWasLostBeforeItOpened) {
+    h.queue().setBound(2, EventQueue::kRoomBytes);
+    EventQueue::DropReport drops(h.queue(), lostFrom("midi"));
+    EXPECT_EQ(burst(drops, "midi", 5), 4);
+    h.releaseContext(page);
+    EXPECT_EQ(burst(drops, "midi", 2), 0);
+    JSCContext* next = openPage();
+    h.eval(next, "$$app.startevent(true)");
+    h.pump();
+    EXPECT_EQ(h.eval(next, "received.join('|')"),
+              "midi\f1|midi\f2|midi\f3|midi\f4|midi\flost\f3");
+}
+
 TEST_F(Events, AGoneContextIsNotWokenAndTheNextStartWakesTheNewPage) {
     h.eval(page, "$$app.startevent(true)");
     h.pump();
@@ -109,6 +160,28 @@
     h.eval(other, "$$app.startevent(true)");
     h.pump();
     EXPECT_EQ(h.eval(other, "received.join('|')"), "b\f1");
+}
+
+// Sources share the queue's places but not their counts. A source that goes before the page takes
+// the batch is not reported at all.
+TEST_F(Events, EachSourceReportsItsOwnLosses) {
+    h.queue().setBound(2, EventQueue::kRoomBytes);
+    EventQueue::DropReport midi(h.queue(), lostFrom("midi"));
+    EventQueue::DropReport serial(h.queue(), lostFrom("serial"));
+    EXPECT_EQ(burst(midi, "midi", 3), 3);
+    EXPECT_EQ(burst(serial, "serial", 3), 1);
+    EXPECT_EQ(burst(midi, "midi", 1), 0);
+    {
+        EventQueue::DropReport gone(h.queue(), lostFrom("gone"));
+        EXPECT_EQ(burst(gone, "gone", 5), 0);
+    }
+    h.eval(page, "$$app.startevent(true)");
+    h.pump();
+    EXPECT_EQ(h.eval(page, "received.slice(0, 4).join('|')"),
+              "midi\f1|midi\f2|midi\f3|serial\f1");
+    // Sorted, as the order of the two reports among themselves is not promised.
+    EXPECT_EQ(h.eval(page, "received.slice(4).sort().join('|')"),
+              "midi\flost\f1|serial\flost\f2");
 }
 
 TEST_F(Events, TwoContextsShareOneQueueAndOneClipboard) {
@@ -173,6 +246,45 @@
     EXPECT_GE(h.trigger().scheduled - scheduledBefore, 1);
 }
 
+// The room closes at the bound and opens when the page takes the batch. Texts posted without a
+// DropReport are queued all the same, here far beyond twice the bound.
+TEST_F(Events, RoomClosesAtTheBoundAndOpensWhenThePageTakesTheBatch) {
+    h.queue().setBound(3, EventQueue::kRoomBytes);
+    for (int i = 1; i <= 20; ++i) {
+        h.queue().post("n\f" + std::to_string(i));
+        EXPECT_EQ(h.queue().room().hasRoom(), i < 3) << i;
+    }
+    EXPECT_EQ(h.eval(page, "$$app.getevent()"), "n\f1");
+    EXPECT_TRUE(h.queue().room().hasRoom());
+    h.eval(page, "$$app.startevent(true)");
+    h.pump();
+    EXPECT_EQ(h.eval(page, "received.length + ':' + received[18]"), "19:n\f20");
+}
+
+// A source that can wait asks for room before each text, as a socket reader does before each read.
+// However often the small bound holds it back, every text arrives, in order.
+TEST_F(Events, ASourceThatWaitsForRoomLosesNothing) {
+    constexpr int kTexts = 20000;
+    h.queue().setBound(4, EventQueue::kRoomBytes);
+    h.eval(page, "$$app.startevent(true)");
+    std::thread reader([&] {
+        for (int i = 0; i < kTexts; ++i) {
+            // No descriptor stops this wait (poll ignores a negative one); the time limit ends the
+            // thread, and so the join below, should the room stay closed.
+            if (h.queue().room().wait(-1, 0, 10000) != EventRoom::Wait::Room)
+                return;
+            h.queue().post("read\f" + std::to_string(i));
+        }
+    });
+    bool finished = h.pumpUntil(
+        [&] { return h.eval(page, "received.length") == std::to_string(kTexts); },
+        std::chrono::seconds(120));
+    reader.join();
+    ASSERT_TRUE(finished) << h.eval(page, "received.length");
+    EXPECT_EQ(h.eval(page, "received.every(function (e, i) { return e === 'read\\f' + i; })"),
+              "true");
+}
+
 // Short texts are copied into the batch and long ones kept whole: a mix across that size,
 // posted before and during a drain, arrives whole and in order.
 TEST_F(Events, ShortAndLongTextsKeepTheirOrder) {
@@ -200,6 +312,25 @@
     EXPECT_EQ(h.eval(page, "received.every(function (e) { var t = e.split('\\f')[1]; "
                            "return e === 'late' || /^a+$/.test(t); })"),
               "true");
+}
+
+// The bound counts bytes as well as texts. With 1000 bytes, one text of 2500 fills the queue past
+// twice the bound; of texts of 150 bytes, the fourteenth does (2100).
+TEST_F(Events, TheBoundCountsTheBytesOfShortAndLongTexts) {
+    const std::string longText(2500, 'b');
+    const std::string shortText(150, 's');
+    h.queue().setBound(EventQueue::kRoomEvents, 1000);
+    EventQueue::DropReport drops(h.queue(), lostFrom("midi"));
+    EXPECT_TRUE(h.queue().post(longText, drops));
+    EXPECT_FALSE(h.queue().room().hasRoom());
+    EXPECT_FALSE(h.queue().post(shortText, drops));
+    EXPECT_EQ(h.eval(page, "$$app.getevent()"), longText);
+    EXPECT_EQ(h.eval(page, "$$app.getevent()"), "midi\flost\f1");
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(h.queue().post(shortText, drops), i <= 14) << i;
+    h.eval(page, "$$app.startevent(true)");
+    h.pump();
+    EXPECT_EQ(h.eval(page, "received.length + ':' + received[14]"), "15:midi\flost\f2");
 }
 
 // A poster learns when the page has taken its text: the count of texts handed out reaches the
@@ -221,3 +352,19 @@
     EXPECT_EQ(h.eval(page, "$$app.getevent()"), "");
     EXPECT_EQ(h.queue().handedOut(), third);
 }
+
+// A lost text gets no number and the report gets one, so handedOut() still reaches the number of a
+// text posted after a loss.
+TEST_F(Events, AReportIsNumberedAndALostTextIsNot) {
+    h.queue().setBound(2, EventQueue::kRoomBytes);
+    EventQueue::DropReport drops(h.queue(), lostFrom("midi"));
+    const std::uint64_t before = h.queue().handedOut();
+    EXPECT_EQ(burst(drops, "midi", 6), 4);
+    h.eval(page, "$$app.startevent(true)");
+    h.pump();
+    EXPECT_EQ(h.queue().handedOut(), before + 5);
+    const std::uint64_t after = h.queue().post("n\f1");
+    EXPECT_EQ(after, before + 6);
+    h.pump();
+    EXPECT_EQ(h.queue().handedOut(), after);
+}
